The glow tests view the lights with the eye at the origin, so a sprite turned toward the origin instead of the camera would go unnoticed, and its extent is not measured. Check the glow's size and facing from a camera far from the origin.

LookDownMinusZ sets g_camEyeDraw to (0, 0, 0) and leaves the modelview as the identity, so any glow test built on it has the eye and the world origin at the same point. DrawStreetLightGlows promises a sprite of half-size `size` at each light, moved 0.75 toward g_camEyeDraw and facing it. With the eye at the origin, a sprite that faces the origin looks the same as one that faces the eye. The probes at (128, 96) and (66, 96) that follow the black wall ask whether a glow shows at a point, not how far it reaches.

I give LookDownMinusZ an eye position that defaults to the origin. A plain LookDownMinusZ() then sets the same eye and adds only a zero translation, so existing calls keep their view. The translation goes after the clear, while the modelview matrix is still the current one, and the same three values go into g_camEyeDraw, so the view and the sprite's eye cannot disagree. Setting the matrix and the eye by hand in the new test would also work, but it would repeat that pairing where it is easy to get wrong.

The test puts a light at (700, 20, -50) and the eye at (700, 20, 0). After the 0.75 shift the sprite is 49.25 units away. With a 60-degree view over 192 rows, half-size 5 reaches about 16.9 pixels from the centre and half-size 10 about 33.8. Probes 25 pixels to the left, right, below and above must therefore be black at size 5 and white at size 10, with several pixels of margin for rasterisation. The centre must be white at both sizes.

With the present helper the eye can only be (0, 0, 0). From (700, 20, 0), a size 10 sprite turned toward the origin would be almost edge-on and would miss the left and right probes, while one that ignored `size` would fail at one of the two sizes. The scene and the reflection map both pass size 10, so size 5 also covers a value that they do not use.

@@ -284,8 +284,8 @@
                kProbeTolerance, "sky beside the glow");
 }
 
-// The window's back buffer (256 x 192) with a 60-degree view from the origin along -z.
-void LookDownMinusZ() {
+// The window's back buffer (256 x 192) with a 60-degree view from the eye along -z.
+void LookDownMinusZ(float eyeX = 0, float eyeY = 0, float eyeZ = 0) {
   g_fboEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glViewport(0, 0, 256, 192);
   glMatrixMode(GL_PROJECTION);
@@ -295,7 +295,8 @@
   glLoadIdentity();
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  g_camEyeDraw = neV3::Make(0, 0, 0);
+  glTranslatef(-eyeX, -eyeY, -eyeZ);
+  g_camEyeDraw = neV3::Make(eyeX, eyeY, eyeZ);
 }
 
 TEST_F(SkyAndGlows, GlowsShowAtEveryLightByTheirAlphaBehindNothingOpaque) {
@@ -338,6 +339,26 @@
   DrawStreetLightGlows(10, 1.0f);
   EXPECT_NEAR(gl_test::ProbeBackBuffer(128, 96)[0], 0.0f, kProbeTolerance);
   EXPECT_NEAR(gl_test::ProbeBackBuffer(66, 96)[0], 0.0f, kProbeTolerance);
+}
+
+TEST_F(SkyAndGlows, GlowFacesAnEyeFarFromTheOriginAtItsHalfSize) {
+  g_streetLightCount = 1;
+  g_streetLights[0] = StreetLight{};
+  g_streetLights[0].x = 700;
+  g_streetLights[0].y = 20;
+  g_streetLights[0].z = -50;
+  // 49.25 units off (50 less the 0.75 toward the eye) a half-size reaches size x 96 / tan 30 / 49.25
+  // pixels from the centre: 16.9 at size 5, 33.8 at size 10.
+  for (float size : {5.0f, 10.0f}) {
+    LookDownMinusZ(700, 20, 0);
+    DrawStreetLightGlows(size, 1.0f);
+    EXPECT_NEAR(gl_test::ProbeBackBuffer(128, 96)[0], 1.0f, kProbeTolerance) << "centre, size " << size;
+    const float want = size > 5.0f ? 1.0f : 0.0f;
+    for (int d : {-25, 25}) {
+      EXPECT_NEAR(gl_test::ProbeBackBuffer(128 + d, 96)[0], want, kProbeTolerance) << "x " << d << ", size " << size;
+      EXPECT_NEAR(gl_test::ProbeBackBuffer(128, 96 + d)[0], want, kProbeTolerance) << "y " << d << ", size " << size;
+    }
+  }
 }
 
 // For review: the generated sky textures around a street with lamps, as the composite lays the
